The shared memory tests leave much of what a block promises unproven. They look for a block again only after both handles on it are closed, so a block that vanished with the first close would pass. They map only from offset 0, and they do not cover a block left by a dead process or two sessions that use the same name. Please extend the tests to cover how long a block lives, which part of it a view shows, and which processes find it. The existing checks must stay, and the tests must pass against the library as it is.

The header of the shared memory layer makes promises that these tests do not hold it to. A block lives as long as some handle in some process refers to it. A block left by a process that died counts as absent. A session with its own runtime folder has its own blocks. Programs that share a block depend on all three.

The clearest weakness is at the end of `CreateOpenAndMapRules`. It calls `b.Close()` and `a.Close()` back to back and only then expects `b.Open(wname_)` to return 0. Suppose the library removed the block's file as soon as any handle closed. The block would be gone after `b.Close()`, `a.Close()` would change nothing, and `Open` would still return 0. The check proves that the block disappears, but not that it waits for the last handle.

The smallest remedy is to look for the block between the two closes, while `a` still holds it. I want that lookup in several tests, so it becomes a fixture method, `BlockExists`. It opens a fresh `CSharedMemory` on `wname_`, records whether `Open` returned 1, and closes it again. The explicit `Close` matters because a probe that stayed open would itself keep the block alive and spoil the later check that the block is gone.

One lookup in the old test is not enough, because there the creator is the last to close. The more interesting order is the creator closing first, so a separate test covers it. `creator` writes a text and closes while `second` is open. A new `Create` with `failIfExists` set to 1 must then return 0, and `third` must still be able to open the block. After `second` closes as well, `third` maps the block and must read the creator's text, and a child process must still be able to write into it by name.

That test also follows the name after the last close. With a page of 4096 bytes, the first block is 4096 bytes long. Once `third` closes, `BlockExists` must be false, and a `Create` of 8192 bytes with `failIfExists` set to 1 must succeed. A second handle then has to report 8192. If the old file were silently reused at its old size, that handle would report 4096 and the test would fail.

Views are the next gap. In the mapping checks, `a` maps with `Map(0, 0)` and `b` with `Map(520, 0)`, so both views start at offset 0. An implementation that ignored the offset would pass. The new test creates three pages, writes a different text at the start of each through a view of the whole block, and then maps one page at a time through a second handle.

Take the page with index 2 and a page size of 4096. The second handle calls `Map(4096, 8192)` and must read "page 2" at the start of its view. It then writes 'c' into the last byte of that view and unmaps it, and the whole view must show 'c' at byte 12287. If the offset were ignored, the view would read "page 0" instead. The loop visits the pages in the order 2, 0, 1, so each `Map` has to honour its own offset and cannot pass by simply advancing from the previous one.

I pass an explicit byte count with every non-zero offset on purpose. `CSharedMemory` documents a count of 0 as the whole block, while the mapping function underneath documents it as running from the offset to the end. With a non-zero offset, those two descriptions do not plainly agree, and a test should not settle that question by accident.

For the block left by a dead process, the block must really be abandoned. A child that closes its handle normally would remove the file and prove nothing. The helper program is given the commands `write` and `lockdie` here, and I would have to check whether it can create a block at all. So I fork inside the fixture instead: the child creates the block and calls `_exit` while its `CSharedMemory` is still in scope, so no destructor runs. `fork` is safe enough here because the test has started no threads of its own at that point, and the child does nothing but create the block and leave.

The parent first checks that the file at `SharedMemoryObjectPath(wname_)` is still there, so the test cannot pass on a block that was cleaned up after all. `BlockExists` must nevertheless be false. Then the parent creates the block again, once with `failIfExists` 1 and once with 0. In the second case `Create` returns 1 whether it opens an old block or makes a new one, so the return value alone says little. The size settles it: the dead child asked for two pages, the parent asks for one, and a fresh handle must report one page. I make no claim about the initial contents, because the header does not state them.

Sessions are separated by `XDG_RUNTIME_DIR`. The new test makes a second private folder under `dir_`, switches the variable to it, and expects the name to be absent and free to create there. A child started with the variable switched writes "theirs", which must appear in the second block while the first still reads "mine". I set the variable rather than call `UseRuntimeFolder`, because the child process inherits the environment and would know nothing of a setting made in this process. The test closes the second block before it switches back, so that each block is closed under the folder it was made in.

Two existing cross-process tests gain a small check after the `write` child has exited: the block must still be found by name. The test with the `lockdie` child gains the same check, and that child ends while it holds the lock. Today each of these tests reads the text through its own mapped view, and a view keeps showing the memory even when the file's name has been removed. Reading the right text therefore does not show that another program could still find the block.

Some small support comes with this. `RunChild` currently waits for its process and decodes the status itself, and the forked child needs exactly the same, so that moves into `WaitForExit` and still gives -1 when the process did not exit normally. `Text` replaces the repeated cast of `Memory()` to `char*`, and `PageSize` asks the system for the page size, because offsets must be multiples of it. Sizes I compare through a second handle are whole pages, so the checks do not depend on whether a block's size is rounded.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: the last close ends a block, an unheld file is not a block, a view starts where it was asked to, and a name belongs to one runtime folder. Every expectation that is there now stays as strict as it is. Cleanup needs nothing new, since the second session's folder lies under `dir_`, which `TearDown` removes whole.

@@ -1,5 +1,6 @@
-// Shared memory: create, open and map rules, two processes, a lock left by a dead process, and
-// names that another user or a planted file cannot take from the user.
+// Shared memory: create, open and map rules, how long a block lives and who finds it, two
+// processes, a block and a lock left by a dead process, and names that another user or a planted
+// file cannot take from the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Offsets of views are multiples of this.
+int PageSize() { return static_cast<int>(sysconf(_SC_PAGESIZE)); }
+
+// The mapped view as text.
+char* Text(const CSharedMemory& mem) { return static_cast<char*>(mem.Memory()); }
+
+// The exit status of a child process once it has ended; -1 when it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunChild(const std::vector<std::string>& args) {
   std::string exe = std::string(getenv("TAVLEN_TEST_BINARY_DIR")) + "/base_shared_memory_child";
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -38,9 +52,7 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 class SharedMemory : public ::testing::Test {
@@ -55,6 +67,23 @@
     wname_.assign(name_.begin(), name_.end());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether a new handle finds the test's block; the handle is closed again.
+  bool BlockExists() {
+    CSharedMemory probe;
+    const bool found = probe.Open(wname_) == 1;
+    probe.Close();
+    return found;
+  }
+  // Another process creates the test's block and ends without closing it; 0 when it did.
+  int CreateInAProcessThatDies(int size) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      CSharedMemory mem;
+      _exit(mem.Create(wname_, 1, size) == 1 ? 0 : 1);  // no destructor runs
+    }
+    return WaitForExit(pid);
+  }
   std::string dir_, name_;
   std::wstring wname_;
 };
@@ -75,14 +104,58 @@
   EXPECT_EQ(b.Create(wname_, 0, 520), 1);  // exists: opened
   ASSERT_EQ(a.Map(0, 0), 1);
   ASSERT_EQ(b.Map(520, 0), 1);
-  std::strcpy(static_cast<char*>(a.Memory()), "seen by b");
-  EXPECT_STREQ(static_cast<char*>(b.Memory()), "seen by b");
+  std::strcpy(Text(a), "seen by b");
+  EXPECT_STREQ(Text(b), "seen by b");
   EXPECT_EQ(b.UnMap(), 1);
   EXPECT_EQ(b.UnMap(), 0);
   b.Close();
+  EXPECT_TRUE(BlockExists());  // a still holds it
   a.Close();
   // Once every handle is closed the block is gone.
   EXPECT_EQ(b.Open(wname_), 0);
+}
+
+// The creator's handle is like any other: the block stays, with what was written, while some
+// handle is open, and its name is free again once the last one closes.
+TEST_F(SharedMemory, ABlockLivesUntilItsLastHandleCloses) {
+  const int page = PageSize();
+  CSharedMemory creator, second, third;
+  ASSERT_EQ(creator.Create(wname_, 1, page), 1);
+  ASSERT_EQ(creator.Map(0, 0), 1);
+  std::strcpy(Text(creator), "left by the creator");
+  ASSERT_EQ(second.Open(wname_), 1);
+  creator.Close();
+  EXPECT_EQ(creator.Create(wname_, 1, page), 0);  // the name is still taken
+  ASSERT_EQ(third.Open(wname_), 1);
+  EXPECT_EQ(third.GetSize(), page);
+  second.Close();
+  ASSERT_EQ(third.Map(0, 0), 1);
+  EXPECT_STREQ(Text(third), "left by the creator");
+  ASSERT_EQ(RunChild({"write", name_, "still shared"}), 0);
+  EXPECT_STREQ(Text(third), "still shared");
+  third.Close();
+  EXPECT_FALSE(BlockExists());
+  ASSERT_EQ(creator.Create(wname_, 1, 2 * page), 1);  // a new block, of its own size
+  ASSERT_EQ(second.Open(wname_), 1);
+  EXPECT_EQ(second.GetSize(), 2 * page);
+}
+
+// A view starts at its offset, and what is written through it stays when it is unmapped.
+TEST_F(SharedMemory, AViewShowsThePartOfTheBlockItWasAskedFor) {
+  const int page = PageSize();
+  CSharedMemory whole, part;
+  ASSERT_EQ(whole.Create(wname_, 1, 3 * page), 1);
+  ASSERT_EQ(whole.Map(0, 0), 1);
+  const char* const texts[] = {"page 0", "page 1", "page 2"};
+  for (int i = 0; i < 3; ++i) std::strcpy(Text(whole) + i * page, texts[i]);
+  ASSERT_EQ(part.Open(wname_), 1);
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(part.Map(page, i * page), 1) << i;
+    EXPECT_STREQ(Text(part), texts[i]);
+    Text(part)[page - 1] = static_cast<char>('a' + i);
+    EXPECT_EQ(part.UnMap(), 1) << i;
+    EXPECT_EQ(Text(whole)[(i + 1) * page - 1], 'a' + i) << i;
+  }
 }
 
 // What is planted at a block's file is never used: a file others may open, a link (to a file of
@@ -119,6 +192,26 @@
   }
 }
 
+// A session with a runtime folder of its own has blocks of its own, under the same names.
+TEST_F(SharedMemory, SessionsWithTheirOwnRuntimeFoldersDoNotShareABlock) {
+  CSharedMemory mine, theirs;
+  ASSERT_EQ(mine.Create(wname_, 1, PageSize()), 1);
+  ASSERT_EQ(mine.Map(0, 0), 1);
+  std::strcpy(Text(mine), "mine");
+  const std::string other = dir_ + "/other-session";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  EXPECT_FALSE(BlockExists());
+  ASSERT_EQ(theirs.Create(wname_, 1, PageSize()), 1);
+  ASSERT_EQ(theirs.Map(0, 0), 1);
+  ASSERT_EQ(RunChild({"write", name_, "theirs"}), 0);
+  EXPECT_STREQ(Text(theirs), "theirs");
+  EXPECT_STREQ(Text(mine), "mine");
+  theirs.Close();
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_TRUE(BlockExists());
+}
+
 // Another user cannot keep the user's programs from sharing a block: whatever that user makes in
 // the system's shared-memory folder, under any name worked out from the user's id and runtime
 // folder (as the block's name once was), is no block of the user's, and it is left as it is.
@@ -145,7 +238,8 @@
   ASSERT_EQ(mem.Create(wname_, 1, 4096), 1);
   ASSERT_EQ(mem.Map(0, 0), 1);
   ASSERT_EQ(RunChild({"write", name_, "found by the other process"}), 0);
-  EXPECT_STREQ(static_cast<char*>(mem.Memory()), "found by the other process");
+  EXPECT_STREQ(Text(mem), "found by the other process");
+  EXPECT_TRUE(BlockExists());  // the other process ended, this one still holds the block
   for (const std::string& name : taken) {
     int fd = shm_open(name.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0) << name;
@@ -162,7 +256,25 @@
   ASSERT_EQ(mem.Create(wname_, 1, 4096), 1);
   ASSERT_EQ(mem.Map(0, 0), 1);
   ASSERT_EQ(RunChild({"write", name_, "hello from the child"}), 0);
-  EXPECT_STREQ(static_cast<char*>(mem.Memory()), "hello from the child");
+  EXPECT_STREQ(Text(mem), "hello from the child");
+  EXPECT_TRUE(BlockExists());  // the child ended, this process still holds the block
+}
+
+// The file of a block whose processes all died is still there, but it is no block any more.
+TEST_F(SharedMemory, ABlockLeftByADeadProcessCountsAsAbsent) {
+  const int page = PageSize();
+  const std::string object = winplat::SharedMemoryObjectPath(wname_);
+  for (int failIfExists : {1, 0}) {
+    ASSERT_EQ(CreateInAProcessThatDies(2 * page), 0) << failIfExists;
+    EXPECT_EQ(access(object.c_str(), F_OK), 0) << failIfExists;
+    EXPECT_FALSE(BlockExists()) << failIfExists;
+    CSharedMemory mem, again;
+    ASSERT_EQ(mem.Create(wname_, failIfExists, page), 1);
+    ASSERT_EQ(again.Open(wname_), 1) << failIfExists;
+    EXPECT_EQ(again.GetSize(), page) << failIfExists;  // the new block, not the one left
+    again.Close();
+    mem.Close();
+  }
 }
 
 TEST_F(SharedMemory, LockLeftByADeadProcessIsObtainedAndIsRecursive) {
@@ -174,7 +286,8 @@
   winplat::SharedMutex same(wname_ + L"lock");
   ASSERT_TRUE(same.Valid());
   ASSERT_EQ(RunChild({"lockdie", name_}), 0);
-  EXPECT_STREQ(static_cast<char*>(mem.Memory()), "locked");
+  EXPECT_STREQ(Text(mem), "locked");
+  EXPECT_TRUE(BlockExists());  // the child's end took the block from nobody else
   auto abandoned = std::async(std::launch::async, [&] {
     DWORD r = same.Lock();  // the child ended holding it: obtained, and reported abandoned
     same.Unlock();
